When the changes of an unfinished session cannot be undone at start-up, the journal stays in the install directory for a later start. The clean-up that follows still removes that session's temp directory if no session record names it, and the installation's copy of the new updater as well. The updater that wrote the journal may be the one able to undo it, so these files should outlive a failed undo. Keep both while the journal names a temp directory that still exists and belongs to this installation. The warning should also give the reason the undo failed.

At start-up, `recoverUnfinishedSession` asks `ReplaceJournal::recover` to undo what a dead session left. When that returns false, the code prints a warning with the install directory and goes on. It does not use `tempDir` in that branch, and then it calls `removeLeftTempDirs` exactly as it does after a success. That function keeps two directories: the one this updater runs from, and the one the record beside the program names. A session whose journal is still waiting to be undone is not among them.

This matters because a false result does not mean the session is over. The declaration of `recover` says that a journal holding something this updater cannot undo in full is left as it is. The likely case is a self-update: the second step of a newer release writes a journal that the older installed updater cannot replay. The newer program then lies in the session's temp directory or in the installation's copy of it. Deleting both throws away the program most likely to finish the job, while the journal it wrote stays behind.

The simplest answer would be to skip `removeLeftTempDirs` whenever the undo fails, but then the leftovers of unrelated dead sessions would pile up for as long as the journal cannot be undone. I prefer to hand the one directory that matters to the clean-up and add it to the keep list. `removeLeftBehind` is declared to leave kept directories listed in the lock file, so a later start still knows about this one. The same value decides about the updater copy: while it is not empty, `removeCopy` is not called.

The path comes out of a journal on disk, so I do not want to keep things on its word alone. A small helper accepts it only when `isSessionTempDir` agrees and `installationOf` leads to the directory the lock is for. If the temp directory has disappeared, or its name now belongs to another installation, the helper gives an empty string and the clean-up behaves as it does today, removal of the copy included. That is deliberate: a copy without its temp directory is only half a session, and it should not stay in the installation indefinitely. I assume that `recover` fills `tempDir` on failure once it has read the journal; this still has to be checked for each way it can fail. Where it leaves the string empty, nothing extra is kept.

Take an install directory `/opt/client` and a listed temp directory T marked for it, with no record naming T and a journal that names T but cannot be undone. Under the present lines the keep list is `appDir` plus an empty `recorded`, so T is open to removal, and the copy goes too unless this program runs from it. Under the new lines `unfinishedDir` is T, the keep list has T as its third entry, and the copy is left alone. If the undo succeeds instead, `unfinishedDir` stays empty, the keep list has the same two entries as now, and T is removed through the existing success branch.

`recover` already offers a third argument that receives the reason for a failure, and the present call leaves it out. Since the failure now decides what stays on the disk, I pass a string there and append it to the existing warning. A debug line names the directory being kept, matching the one that announces a removal. The signature of `recoverUnfinishedSession` does not change, so its call at start-up compiles as before.

A test should build a journal that the updater refuses but whose temp directory it can read, note that directory in the lock, and check that the directory, its list entry and the updater copy survive the call. A second listed directory of the same installation, named by neither the journal nor the record, should still go. A further case should mark the journal's directory for another installation and check that the copy is removed. After a successful undo, both the temp directory and the copy should be gone.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// The temp directory to keep for a session whose changes could not be
+// undone: tempDir, as its journal names it, when it still exists and was
+// made for lock's installation; else empty.
+QString unfinishedDirToKeep(const InstallLock& lock, const QString& tempDir)
+{
+    if (tempDir.isEmpty()
+        || !SessionTempDir::isSessionTempDir(tempDir)
+        || !InstallLock::sameDirectory(SessionTempDir::installationOf(tempDir), lock.installDir()))
+        return QString();
+    return tempDir;
+}
+
 // The temp directories noted in the lock that no kept session needs: the
 // record's (continued or cleaned up by the engine) and the one this updater
 // runs from stay; another installation's (the name was reused after ours
-// went) is left to it.
-void removeLeftTempDirs(InstallLock& lock, const QString& appDir)
+// went) is left to it. unfinishedDir (empty: none) stays too, and with it
+// the copy of the new updater: its session's journal waits for a later
+// start, and the updater that wrote it may be the one that can undo it.
+void removeLeftTempDirs(InstallLock& lock, const QString& appDir, const QString& unfinishedDir)
 {
     QString recorded;
     UpdateIniData::recordedDirs(applicationDirPath(), &recorded, nullptr);
-    SessionTempDir::removeLeftBehind(lock, {appDir, recorded});
+    QStringList keep{appDir, recorded};
+    if (!unfinishedDir.isEmpty())
+        keep.append(unfinishedDir);
+    SessionTempDir::removeLeftBehind(lock, keep);
     // The copy a self-update's second step ran from, left by a kill.
-    if (!InstallLock::sameDirectory(NewUpdaterFolder::copyIn(lock.installDir()), appDir))
+    if (unfinishedDir.isEmpty()
+        && !InstallLock::sameDirectory(NewUpdaterFolder::copyIn(lock.installDir()), appDir))
         NewUpdaterFolder::removeCopy(lock.installDir());
 }
 
@@ -49,8 +67,13 @@
     const QString appDir = applicationDirPath();
     const QString installDir = lock.installDir();
     QString tempDir;
-    if (!ReplaceJournal::recover(installDir, &tempDir)) {
-        qWarning() << "Could not undo the unfinished update in" << installDir;
+    QString unfinishedDir;
+    QString why;
+    if (!ReplaceJournal::recover(installDir, &tempDir, &why)) {
+        qWarning() << "Could not undo the unfinished update in" << installDir << why;
+        unfinishedDir = unfinishedDirToKeep(lock, tempDir);
+        if (!unfinishedDir.isEmpty())
+            qDebug() << "Keeping the unfinished session's temp directory" << unfinishedDir;
     } else if (!tempDir.isEmpty()
                && SessionTempDir::isSessionTempDir(tempDir)
                // Never the directory this updater runs from (a new updater
@@ -62,5 +85,5 @@
         qDebug() << "Removing the unfinished session's temp directory" << tempDir;
         SessionTempDir::remove(&lock, tempDir);
     }
-    removeLeftTempDirs(lock, appDir);
+    removeLeftTempDirs(lock, appDir, unfinishedDir);
 }
